The time stamp tests build their headers directly as key/value maps. None of them starts from the "#" lines a DAT file contains, so the assumption that "Date def.:" arrives as pattern then separator is only stated in a comment. Please cover headers read from line text: matching fields, padded or surplus pieces, an empty separator, repeated keys, lines too short to count, and separators given as the code "0", which must be used as written. Include the errors for a date line without a separator and for key-only lines. Existing checks stay as they are.

The helper `dat_header` returns a literal map: "Date def.:" holds the pattern and the separator, while "Time def.:" and "Date & Time:" hold one value each. Its comment says the date key has two values in a fixed order and that `MissingValuesFail` depends on this shape. Nothing next to that comment checks that a header line from a DAT file produces the same shape. If the two differed, the cases would still pass while describing headers that no file gives.

The pieces needed for such a check already exist in the program. `recorder_header.h` declares `split_header_line`, which divides a line at every TAB and trims each piece, and `enter_header_pieces`, which enters the pieces into a `HeaderFields`. Four or more pieces give the key two values, three pieces give it one, and fewer are ignored. Those rules decide whether a faulty line ends up as a missing key or as a missing second value, so they matter directly for the errors `enhanced_dat_timestamp` returns.

I add a second helper, `read_dat_header`, which takes whole lines as text and passes them through those two functions. Splitting the text by hand inside the test would be shorter to explain, but it would only compare one assumption of mine with another. Using `read_header_lines` would need a file on disk, which is more than a test of the time stamp needs. Calling the splitter on strings keeps the cases in memory and still uses the program's own rules.

`dat_header` stays as it is, because a map is the clearest way to change one value, and some shapes are easier to state there. The case "time def without value", for example, expects the text "has no value", which belongs to a key that exists with an empty list. By the declared rules a line that stops after its key is ignored, so line text leads to a missing key instead. Both helpers are therefore useful, and neither replaces the other.

The arguments of `read_dat_header` follow the order of `dat_header`: date, time, combined flag. Each replaces a whole line rather than a value, since the interesting faults are in the number of pieces and the white space around them. A fourth argument, `last_line`, is entered after the others, so a case can repeat a key. Its default is a bare "#", which has one piece and enters nothing. That leaves only the three keys the rewrite uses, so these cases also run without a "Recorder:" entry.

The new test `HeaderLinesMatchFields` makes the comment on `dat_header` checkable. It compares the map read from the default lines with `dat_header()` after "Recorder:" is erased, then does the same for a slash date and for a header with a point as time separator and the flag "1". A swap of pattern and separator, or a value list of another length, fails there directly, before anyone has to work it out from a wrong time stamp. I extend the comment so that it names this test.

Take "17.03.23 10:15:22" with the date line "#\tDate def.:\tdd.mm.yyyy\t.". The present cases give `enhanced_dat_timestamp` the finished list of "dd.mm.yyyy" and ".", and expect "17.03.2023\t10:15:22". The new cases start from the line, once with spaces around the pieces and once with a surplus "/" piece at the end, and expect that same result. A trailing TAB with nothing after it is different: the second value exists but is empty. The year then stays "23" and the call succeeds, in agreement with the case "empty separator widens nothing".

Codes need more care, because the same header file has tables in which "0" stands for a point or a colon. `enhanced_dat_timestamp` is documented to use the header values as written, without code tables. With "#\tTime def.:\t0" the colons of "10:15:22" must therefore become zeros, giving "10015022", and a stamp without a time part must end in "00000000". These results look odd, so I put a comment above them. A well-meant switch to the code tables would give colons again, and the present cases next to them would not notice, since they write the separator out as a point.

For the date separator the effect is less visible. Splitting "17.03.23" at "0" leaves "3.23" as the last part, which has four bytes, so the two-digit year rule does not apply and the date stays "17.03.23". Had the code been looked up as a point, the year would become "2023". The expected text therefore separates the two readings clearly.

Repeated keys are covered through `last_line`. When a complete "Date & Time:" line with "1" follows one with "0", the later value counts and the result is joined by a space. When the later line holds only the key, it is ignored, so an earlier "1" still counts and the stamp is again joined by a space. The two cases together show that replacement depends on the line having a value. In both I leave the time part out of nothing else, so only the joining character is in question.

On the error side, `MissingValuesFail` gets four cases. A date line that stops after the pattern gives "Header key \"Date def.:\" has no second value", and so does a short date line that follows a complete one, because it replaces the earlier entry. A "Time def.:" or "Date & Time:" line that holds only its key is reported as a missing header key. Each of these headers has a single fault, so the expected message does not depend on the order in which the keys are read.

The change needs a direct include of `recorder/recorder_header.h`, since the test now calls functions from it. The one thing still to check is linking: `enhanced_dat_timestamp` probably already uses `header_value` from the same module, in which case the test target needs nothing further. The new entries go into the present tables and use their loops, so they get the same checks as their neighbours, and no present expectation changes.

@@ -1,5 +1,6 @@
 // Rewriting a record's time stamp in a DAT file's notation.
 #include "exports/enhanced_dat_timestamp.h"
+#include "recorder/recorder_header.h"
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,44 @@
                                   const std::string& time_separator = ":",
                                   const std::string& combined = "0") {
   // "Date def.:" holds two values in a fixed order, pattern first and separator second.
-  // MissingValuesFail depends on this shape when it cuts the list down to one value.
+  // MissingValuesFail depends on this shape when it cuts the list down to one value, and
+  // HeaderLinesMatchFields checks that the lines of a DAT file give it.
   return {{"Date def.:", {date_format, date_separator}},
           {"Time def.:", {time_separator}},
           {"Date & Time:", {combined}},
           {"Recorder:", {"JVX"}}};
+}
+
+// Header lines that spell out the defaults of dat_header(): a "#", the key and its values, with a
+// TAB between the pieces.
+constexpr const char* kDateLine = "#\tDate def.:\tdd.mm.yyyy\t.";
+constexpr const char* kTimeLine = "#\tTime def.:\t:";
+constexpr const char* kCombinedLine = "#\tDate & Time:\t0";
+
+// Builds the header from line text, through the splitter the recorder readers share. Each argument
+// replaces one whole line, so a case can pad a piece, add one or leave one out. The last line is
+// entered after the others and can repeat a key; the bare "#" it defaults to enters nothing.
+recorder::HeaderFields read_dat_header(const std::string& date_line = kDateLine,
+                                       const std::string& time_line = kTimeLine,
+                                       const std::string& combined_line = kCombinedLine,
+                                       const std::string& last_line = "#") {
+  recorder::HeaderFields fields;
+  for (const auto& line : {date_line, time_line, combined_line, last_line}) {
+    recorder::enter_header_pieces(fields, recorder::split_header_line(line));
+  }
+  return fields;
+}
+
+TEST(EnhancedDatTimestamp, HeaderLinesMatchFields) {
+  // read_dat_header() writes no "Recorder:" line, so that entry is left out of the comparison.
+  auto without_recorder = [](recorder::HeaderFields h) {
+    h.erase("Recorder:");
+    return h;
+  };
+  EXPECT_EQ(read_dat_header(), without_recorder(dat_header()));
+  EXPECT_EQ(read_dat_header("#\tDate def.:\tdd/mm/yyyy\t/"), without_recorder(dat_header("dd/mm/yyyy", "/")));
+  EXPECT_EQ(read_dat_header(kDateLine, "#\tTime def.:\t.", "#\tDate & Time:\t1"),
+            without_recorder(dat_header("dd.mm.yyyy", ".", ".", "1")));
 }
 
 TEST(EnhancedDatTimestamp, Rewrites) {
@@ -46,10 +80,22 @@
        "17.03.2023 10:15:22"},
       {"combined flag other than 1 is a tab", "17.03.23 10:15:22", dat_header("dd.mm.yyyy", ".", ":", "01"),
        "17.03.2023\t10:15:22"},
+      // A later line replaces the flag only when it carries a value.
+      {"repeated flag line counts", "17.03.23 10:15:22",
+       read_dat_header(kDateLine, kTimeLine, "#\tDate & Time:\t0", "#\tDate & Time:\t1"),
+       "17.03.2023 10:15:22"},
+      {"repeated flag line without value is ignored", "17.03.23 10:15:22",
+       read_dat_header(kDateLine, kTimeLine, "#\tDate & Time:\t1", "#\tDate & Time:"),
+       "17.03.2023 10:15:22"},
       {"time separator point", "17.03.23 10:15:22", dat_header("dd.mm.yyyy", ".", "."),
        "17.03.2023\t10.15.22"},
       {"midnight takes the time separator", "17.03.23", dat_header("dd.mm.yyyy", ".", "."),
        "17.03.2023\t00.00.00"},
+      // The code "0" is not looked up as a colon: it is put between the digits as it stands.
+      {"time separator code is used as written", "17.03.23 10:15:22",
+       read_dat_header(kDateLine, "#\tTime def.:\t0"), "17.03.2023\t10015022"},
+      {"midnight takes the code as written", "17.03.23", read_dat_header(kDateLine, "#\tTime def.:\t0"),
+       "17.03.2023\t00000000"},
       {"two-digit pattern leaves the year", "17.03.23 10:15:22", dat_header("dd.mm.yy"),
        "17.03.23\t10:15:22"},
       {"upper-case YYYY does not count", "17.03.23 10:15:22", dat_header("dd.mm.YYYY"), "17.03.23\t10:15:22"},
@@ -61,6 +107,16 @@
       {"multi-byte separator", "17--03--23 10:15:22", dat_header("dd--mm--yyyy", "--"),
        "17--03--2023\t10:15:22"},
       {"empty separator widens nothing", "23 10:15:22", dat_header("yyyy", ""), "23\t10:15:22"},
+      {"date line with padded pieces", "17.03.23 10:15:22",
+       read_dat_header("# \t Date def.: \t dd.mm.yyyy \t . "), "17.03.2023\t10:15:22"},
+      {"date line with a surplus piece", "17.03.23 10:15:22",
+       read_dat_header("#\tDate def.:\tdd.mm.yyyy\t.\t/"), "17.03.2023\t10:15:22"},
+      // The TAB at the end makes the separator an empty value, not a missing one.
+      {"date line ending in a TAB", "17.03.23 10:15:22", read_dat_header("#\tDate def.:\tdd.mm.yyyy\t"),
+       "17.03.23\t10:15:22"},
+      // Split at "0" the date ends in "3.23", which is no two-digit year.
+      {"date separator code is used as written", "17.03.23 10:15:22",
+       read_dat_header("#\tDate def.:\tdd.mm.yyyy\t0"), "17.03.23\t10:15:22"},
       {"empty time stamp", "", dat_header(), "\t00:00:00"},
   };
   for (const auto& c : cases) {
@@ -103,6 +159,17 @@
       {"no time def", without("Time def.:"), "Missing header key \"Time def.:\""},
       {"time def without value", no_time_value, "Header key \"Time def.:\" has no value"},
       {"no date and time flag", without("Date & Time:"), "Missing header key \"Date & Time:\""},
+      {"date line without separator", read_dat_header("#\tDate def.:\tdd.mm.yyyy"),
+       "Header key \"Date def.:\" has no second value"},
+      // The short line comes second and replaces the complete entry.
+      {"repeated date line without separator",
+       read_dat_header(kDateLine, kTimeLine, kCombinedLine, "#\tDate def.:\tdd.mm.yyyy"),
+       "Header key \"Date def.:\" has no second value"},
+      // A line that holds only its key is ignored, so the key counts as missing.
+      {"time line with only its key", read_dat_header(kDateLine, "#\tTime def.:"),
+       "Missing header key \"Time def.:\""},
+      {"flag line with only its key", read_dat_header(kDateLine, kTimeLine, "#\tDate & Time:"),
+       "Missing header key \"Date & Time:\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
